When the store's batch answer holds fewer items than were sent, the outcomes can land on the wrong products. The items are matched by position, so one gap credits a product with its neighbour's id and marks its picture as delivered. An item that is not an object counts as accepted, and a refused item without a message is logged with an empty reason.

In a short answer, an item that names a sent SKU should settle that product. A non-object item should count as unanswered, and every item's refusal should state a reason. Complete answers must stay matched by position.

`settle` goes through `list.skus` and takes the item at the same index of the store's list as that product's outcome. This is sound as long as the store answers for every product it was sent. The only allowance for a shorter list is the `i >= answered` test, which assumes that the missing items are always the last ones.

Nothing in the answer supports that assumption. If the store leaves out an item at the front or in the middle, every later item moves up one index and is settled on the product before its own. The loop cannot notice this, because it never looks at which product an item describes.

Suppose A, B and C are sent to be created, and the list comes back as `[{"id":12,"sku":"B"},{"id":13,"sku":"C"}]`. Today A is accepted with id 12, B is accepted with id 13, and C is refused with "a loja não respondeu por este produto". All three outcomes are wrong. The `accepted` counter still rises by two, which is the right total, so the count gives no hint of the mix-up.

The damage outlasts the run. For A, `keep` writes the picture copies that stand for "the store has this one", and `pushPlan().accepted` receives a digest built from A's body and B's id. The next run therefore probably treats A's picture as delivered when the store never confirmed the product. C is recorded as refused although the store took it.

Two smaller misreadings sit in the same loop. An item that is `null` has no "error" member, so it falls through to `++accepted` and the product counts as taken on the strength of an empty answer. And `messageOf` gives an empty `QString` when the error object has no "message", so `logRefusal` gets no reason at all, even when the object carries a "code" that would explain the refusal.

For the matching I use the SKU that an accepted item carries, because the list already holds the SKUs in sending order. The obvious alternative is to refuse the whole list whenever the counts differ. That is simple, but it would throw away good outcomes: B and C above would be recorded as refused and forgotten although the store named both of them. Matching on the store id does not work for creates, since a new product has no id before the answer arrives.

I do not want to match by SKU all the time, though. The store may tidy a SKU before it saves it, for instance by trimming blanks, and two products that differ only in that would then be confused. When there are at least as many items as products, no gap has to be explained, so `answersFor` pairs them by index exactly as the loop does now. SKUs are consulted only when the list is short.

For a short list, the matching needs two passes. The first lets each item that names a sent SKU claim that product. The second places the remaining items, typically refusals without a SKU, on the first product still free after the previous item's product. Doing it in one pass would let an unnamed item take a product that a later item names. If no item names a sent SKU, the second pass fills the products from the front, which is what today's loop does with a short list.

Repeated SKUs need some care. If the same SKU was sent twice, `unansweredIndex` skips a product that already has an item, so two answers naming that SKU go to the first and the second product in turn. An empty SKU never matches, so an item with an empty "sku" is handled like one without the member.

With the new lines, the example settles as the store meant it. B gets id 12, C gets id 13, and A has no item, so it is refused with the existing text. If the list were `[{"id":12,"sku":"B"},{"error":{"message":"x"}}]`, the refusal would go to C, the first free product after B, and A would again be the unanswered one.

One case stays undecidable. When a short list starts with an unnamed refusal and several products are free, nothing in the item says whose it is, so the first free product gets the reason. That product may really be the unanswered one. Both are refused either way, so a misplaced refusal cannot mark anything as delivered. A short list whose accepted items name no sent SKU is likewise placed by order, as it is now.

For the other two misreadings, `settle` treats a missing item and a non-object item alike, with the same unanswered text. `reasonOf` prefers the store's message, then its code, and finally a plain sentence saying that no reason was given. For example, `[null,{"error":{"code":"product_invalid_sku"}}]` for X and Y today accepts X with an empty id and logs Y without a reason. Afterwards X is unanswered, and Y's reason is "a loja recusou o produto com o código product_invalid_sku". I leave an object without an "id" accepted, as today, because the present line deliberately allows for it.

The tests should pin down the gap at the front with named items, checking which SKU is accepted with which id and whose pictures are written. They should also cover a refusal following a named item, a SKU sent twice in a short answer, a `null` item, and errors with only a code or with neither member. A complete answer whose SKUs differ from those sent should still settle by position, since that guards the behaviour I am keeping. `settle` keeps its signature, so the header needs no change.

@@ -7,6 +7,8 @@
 #include "exchange/Error.h"
 #include "exchange/convert/JsonValue.h"
 
+#include <QVector>
+
 #include <utility>
 
 namespace {
@@ -23,6 +25,18 @@
 {
     const JsonValue *message = error ? error->member(QStringLiteral("message")) : nullptr;
     return message ? message->text() : QString();
+}
+
+// Why the store refused one product: its message, else its code; never empty.
+QString reasonOf(const JsonValue &error)
+{
+    const QString message = messageOf(&error);
+    if (!message.isEmpty())
+        return message;
+    const JsonValue *code = error.member(QStringLiteral("code"));
+    if (code && !code->text().isEmpty())
+        return QStringLiteral("a loja recusou o produto com o código ") + code->text();
+    return QStringLiteral("a loja recusou o produto sem informar o motivo");
 }
 
 // A copy that cannot be written only costs the upload again next run.
@@ -36,6 +50,58 @@
                 + QStringLiteral(" A imagem será enviada de novo na próxima integração."));
         }
     }
+}
+
+// The SKU an item of the answer names; empty when it names none.
+QString skuOf(const JsonValue &item)
+{
+    const JsonValue *sku = item.isObject() ? item.member(QStringLiteral("sku")) : nullptr;
+    return sku ? sku->text() : QString();
+}
+
+// The first product of that SKU still without an item, or -1.
+qsizetype unansweredIndex(
+    const QStringList &skus, const QVector<const JsonValue *> &answers, const QString &sku)
+{
+    if (sku.isEmpty())
+        return -1;
+    qsizetype i = skus.indexOf(sku);
+    while (i >= 0 && answers[i])
+        i = skus.indexOf(sku, i + 1);
+    return i;
+}
+
+// Each sent product's item of the answer, nullptr where the store gave none.
+// A complete answer goes by position. In a shorter one the items that name a
+// sent SKU go to that product, and each other item to the first product still
+// free after the one before it.
+QVector<const JsonValue *> answersFor(const QStringList &skus, const JsonValue *items)
+{
+    const qsizetype answered = items && items->isArray() ? items->size() : 0;
+    QVector<const JsonValue *> answers(skus.size(), nullptr);
+    if (answered >= skus.size()) {
+        for (qsizetype i = 0; i < skus.size(); ++i)
+            answers[i] = &items->at(i);
+        return answers;
+    }
+    QVector<qsizetype> owners(answered, -1);
+    for (qsizetype i = 0; i < answered; ++i) {
+        owners[i] = unansweredIndex(skus, answers, skuOf(items->at(i)));
+        if (owners[i] >= 0)
+            answers[owners[i]] = &items->at(i);
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < answered; ++i) {
+        if (owners[i] >= 0) {
+            next = owners[i] + 1;
+            continue;
+        }
+        while (next < skus.size() && answers[next])
+            ++next;
+        if (next < skus.size())
+            answers[next++] = &items->at(i);
+    }
+    return answers;
 }
 
 // What the store made of one batch reaches the push plan's file at once and
@@ -114,28 +180,29 @@
     settle(answer, QStringLiteral("update"), m_update, catalogTally().productsUpdated);
 }
 
-// The items of one list answer in the order they were sent; a refused one
-// carries an "error" object. Only an accepted product's pictures are kept, so
-// a refused one gets its picture uploaded again next run.
+// The items of one list answer in the order they were sent, though some may be
+// missing; a refused one carries an "error" object, and one that is no object
+// says nothing of its product. Only an accepted product's pictures are kept,
+// so a refused one gets its picture uploaded again next run.
 void ProductBatch::settle(
     const JsonValue &answer, const QString &name, const List &list, int &accepted) const
 {
     const JsonValue *items = answer.isObject() ? answer.member(name) : nullptr;
-    const qsizetype answered = items && items->isArray() ? items->size() : 0;
+    const QVector<const JsonValue *> answers = answersFor(list.skus, items);
     for (qsizetype i = 0; i < list.skus.size(); ++i) {
-        if (i >= answered) {
+        const JsonValue *item = answers[i];
+        if (!item || !item->isObject()) {
             logRefusal(list.skus[i], QStringLiteral("a loja não respondeu por este produto"));
             continue;
         }
-        const JsonValue &item = items->at(i);
-        const JsonValue *error = item.member(QStringLiteral("error"));
+        const JsonValue *error = item->member(QStringLiteral("error"));
         if (error) {
-            logRefusal(list.skus[i], messageOf(error));
+            logRefusal(list.skus[i], reasonOf(*error));
             continue;
         }
         ++accepted;
         keep(list.skus[i], list.pictures[i]);
-        const JsonValue *id = item.member(QStringLiteral("id"));
+        const JsonValue *id = item->member(QStringLiteral("id"));
         pushPlan().accepted(PushPlan::Kind::Product, list.skus[i],
             bodyDigest(list.remembered[i], id ? id->text() : QString()));
     }
